A module whose device id or endpoint name is exactly "Subpaths" can be refused a module path even though one exists. `ModulePathFor` writes the full number of "Subpaths" elements for the module's type and ignores the ones that the device id or name already contributes. The composed path then holds too many, does not read back as that module, and the caller is told there is no path.

The composed path should hold the right number in total, so that such a module gets the path the resolver accepts. Modules whose names already hold too many stay refused.

`ModulePathFor` turns a catalogue record into a path. It starts with the device id and endpoint name, appends one "Subpaths" element for each of `*subpaths`, then appends "Modules", the module GUID and the type name. The number of "Subpaths" elements tells the resolver which type is meant, so the composer has to get that total right. It offers the path only when the reader turns it back into the same record.

The composer and the reader disagree about what is counted. The field `subpaths` in `PathElements` counts "Subpaths" elements over the whole path, with no exception for the first two, which are the device id and the endpoint name. The loop in `ModulePathFor` writes `*subpaths` of them whatever those two hold. If the device id is itself "Subpaths", the reader finds one more than was intended. The read-back check then does its job and rejects the path, but the path was wrong because the composer miscounted, not because the record has no path.

Take a record with device id "Subpaths", endpoint name "speakers" and a type for which `SubpathsFor` gives 1. The present loop produces Subpaths/speakers/Subpaths/Modules/ followed by the GUID and the type name. That path holds two "Subpaths" elements, so it reads as a different type and is refused. With the correct count, the loop writes none and the path is Subpaths/speakers/Modules/ plus the same ending. It holds exactly one, and it still has five elements. For a type that needs 2, the present path holds three, which is above `kMostSubpaths`. The corrected one writes a single element and holds two.

One alternative is to make the reader skip the first two elements when it counts. I don't want that, because it changes what existing paths mean to the resolver. A unit test already expects a path beginning Subpaths/Subpaths/Modules/ to resolve, so counting those elements is established behaviour, and hosts may hold such paths. The composer is the side that has to follow the rule. I also considered trying 0, 1 and 2 written elements until one reads back, but the right number follows from a subtraction, and a search would hide the reason.

So I add a small helper, `SubpathsToWrite`, which takes the endpoint and the total the type needs. It uses `IsKeyword` on the device id and the endpoint name, the same exact comparison that defines a keyword for the reader, and returns the difference. The values are unsigned, so the helper must not subtract when the names hold more than the total. In that case it returns 0.

Returning 0 there is safe because the read-back check stays in place. With device id "Subpaths" and a type that needs 0, nothing is written, the path still holds one "Subpaths" element, and it reads as another type, so it is refused as it is now. The same happens when both names are "Subpaths" and the type needs 1. A name such as "Subpaths/x" is not the keyword, so the helper does not count it, and the '/' inside it still makes the read-back fail. An endpoint name of "Modules" is untouched by this change and keeps its present outcome. For names that are not the keyword, the helper returns the full total and the composed text is identical to today's.

Some comments need to say more. The one above `TypeFromSubpaths` and the one on the `subpaths` field should state that the device id and endpoint name count as well, since that is the fact the composer missed. The comment before the read-back says a name may hold a keyword of the path, which is too broad once one "Subpaths" can be fitted in. The visible effect reaches the C interface too, which calls `ModulePathFor`: it now receives a path for these records where it received a reason before.

A test should pin the device id alone, the endpoint name alone and both together as "Subpaths", with types that need 1 and 2. Each composed path should go back through `FindMatchingAudioModule` and find the same record. It should also pin the refusals, with one such name and a type that needs 0, and with two such names and a type that needs 1. Finally, an ordinary record should keep its exact path text, so that the subtraction cannot disturb the common case.

@@ -38,7 +38,8 @@
 }
 
 // The number of "Subpaths" elements names the module type; which type depends
-// on the Windows version.
+// on the Windows version. Every element of the path counts, so a device id or
+// endpoint name that is the keyword itself counts as well.
 constexpr unsigned kMostSubpaths = 2;
 std::optional<ModuleType> TypeFromSubpaths(unsigned subpaths, bool isWin81OrHigher) {
   switch (subpaths) {
@@ -60,7 +61,9 @@
   std::wstring_view deviceId;      // the first element
   std::wstring_view endpointName;  // the second
   std::wstring_view nextToLast;    // where the module GUID stands
-  unsigned subpaths = 0;           // "Subpaths" elements
+  // "Subpaths" elements anywhere in the path, the device id and the endpoint
+  // name included.
+  unsigned subpaths = 0;
   // The first element after a "Modules" element, if any: from there on
   // elements must be GUIDs.
   std::size_t firstGuidIndex = std::wstring_view::npos;
@@ -180,6 +183,18 @@
   return std::nullopt;
 }
 
+// How many "Subpaths" a composed path writes after the endpoint name, so that
+// the reader counts `total` of them in the whole path: a device id or endpoint
+// name that is the keyword itself already stands for one. When the two hold
+// more than `total`, none is written and the path reads back as another module
+// type or as none.
+unsigned SubpathsToWrite(const AudioEndpointInfo& endpoint, unsigned total) {
+  unsigned held = 0;
+  if (IsKeyword(endpoint.deviceId, kSubpaths)) ++held;
+  if (IsKeyword(endpoint.endpointName, kSubpaths)) ++held;
+  return held < total ? total - held : 0;
+}
+
 std::string SubpathsText(unsigned subpaths) {
   switch (subpaths) {
     case 0:
@@ -282,11 +297,15 @@
     return result;
   }
   std::wstring path = Compose(record.endpoint.deviceId, '/', record.endpoint.endpointName);
-  for (unsigned i = 0; i < *subpaths; ++i) AppendTo(path, '/', kSubpaths);
+  // The type is told by all "Subpaths" of the path, not only by those written
+  // here.
+  const unsigned written = SubpathsToWrite(record.endpoint, *subpaths);
+  for (unsigned i = 0; i < written; ++i) AppendTo(path, '/', kSubpaths);
   AppendTo(path, '/', kModules, '/', GuidToString(record.moduleGuid), '/', ModuleTypeName(record.type));
 
   // Offered only when the resolver reads it back as this very module: a
-  // device id or name may hold a '/' or a keyword of the path.
+  // device id or name may hold a '/', be the keyword "Modules", or be
+  // "Subpaths" where the type takes fewer of them.
   NamedModule named;
   if (ReadModulePath(path, isWin81OrHigher, named) != Reading::Named ||
       !Matches(record, named.moduleGuid, named.type, named.endpointName, named.deviceId)) {
